The comparison with ICU's keys in the long runs test only makes runs of 17 to 46 marks. That is short for a reader meant for long runs, so an ordering mistake that first appears with hundreds of marks in a run would pass this comparison. Please compare runs of several hundred marks with ICU as well, for the same list of sorts. The texts compared today should stay the same. The longer comparison should not take unduly long, and a failure in either should say which group of texts differed.

The run maker decides how long a run is in one expression, `17 + below(30)`, and the comment above it gives the range as 17 to 46 marks. Nothing outside `run()` can influence that range, because the constructor takes only a seed. The parameterised test makes one `RunMaker`, builds 60 groups of six texts from it and hands each group to `sortpairs::compareTexts`. So no single call of `run()` gives the comparison with ICU more than 46 marks.

That is a real gap, because the code under test exists for long runs. Its mark ordering and its index of unblocked marks work on whole runs, and buffers that are large enough for 46 marks may have to grow for 500. I expect there are also thresholds by size, for example where the ordering of marks switches to counting, but I have not confirmed where they lie. Whatever they are, a range that stops at 46 marks cannot show that the order is still ICU's well beyond it.

I want the length to be a choice of whoever makes the `RunMaker`. A small struct, `RunLengths`, holds the fewest marks and the number of possible lengths from there on. Two constants name the ranges in use: `kTensOfMarks` is `{17, 30}` and `kHundredsOfMarks` is `{300, 300}`. The constructor takes one of them next to the seed, and `run()` computes `m_tLengths.m_nFewest + below(m_tLengths.m_nChoices)`.

The simplest alternative is to widen the existing range, say to `17 + below(600)`. I reject it because it changes the texts that are compared today: the same seed would give other lengths, and every later draw would shift as well. It would also make short runs rare, although they are worth checking in quantity. A separate maker for long runs would avoid that, but it would repeat the tables of bases and marks for the sake of one number.

With `kTensOfMarks` and the old seed the texts are the same as before. The marks of a run are still drawn first, then the length with one call of `below` whose limit is still 30, then the marks one by one. If that call returns 4, the present line gives 21 marks, and the new line gives 17 + 4, which is again 21. The largest value, 29, gives 46 both times. The sequence of random numbers therefore stays the same through all 60 groups.

With `kHundredsOfMarks` the limit is 300. A return value of 4 gives 304 marks and the largest value, 299, gives 599. The two to five marks drawn for a run are then repeated hundreds of times, so many equal marks compete for the same base. That is where a reader that picks marks by code point and place could choose the wrong one. The number of choices must not be 0, since `below` needs a positive limit, and I state that at the field.

Both comparisons need the same loop, so I move it into a function, `compareGroups`, which takes the sort, the maker and the number of groups. It still opens the table first and keeps it, so that it is not built again for each family. The rule that a new text changes the one at index `size / 2` stays as it is. The assertion moves with the loop. A failing `ASSERT_EQ` returns from `compareGroups`, and as each test does nothing after that call, the test still ends at the first group that differs.

I also put the group's number in front of `m_sFirst` in the failure message. The description of a difference between texts with hundreds of marks is probably long and hard to tell apart by eye. With the number, someone can make the same groups again from the seed and stop at the right one. The sort needs no extra mention, because it is the parameter of the test that fails.

Time is the other concern. ICU's own time for such a run grows with the square of its length, as the comment at the top of the file says, and `compareTexts` asks for keys at every strength. I therefore use 10 groups for the longer runs instead of 60. Six texts make 15 pairs, so that is 150 pairs for each sort against 900 for the shorter runs. Several hundred marks are far beyond the present range and still modest for a quadratic algorithm, whereas several thousand would spend most of the test's time in ICU.

The new test uses the same fixture, so the existing instantiation runs it for every sort in the list without a second list to maintain. It gets its own seed, so the two tests do not start from the same draws. What it pins down is the promise `SortTable` already makes, that its order is ICU's for all texts, so no expected value has to be written by hand. The comment at the top of the file should say that the comparison is made with runs of both sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks long runs of combining marks in two ways. For a list of sorts, seeded texts from RunMaker
- * are compared with ICU's keys through sortpairs::compareTexts. The remaining tests build sort
+ * are compared with ICU's keys through sortpairs::compareTexts, once with runs of tens of marks and
+ * once, in fewer groups, with runs of hundreds. The remaining tests build sort
  * data with builtsort and check two things: Vietnamese keys that must match across thousands of
  * dots below, and workOf counts that grow about linearly with the text's length. RunMaker makes a
  * base text and then texts that differ from it by one mark, so that neighbouring texts in a group
@@ -39,12 +40,21 @@
 // ----------------------------------------------------------------------------------------------------------------
 // order
 
+/// How many marks a run may have: from m_nFewest to m_nFewest + m_nChoices - 1.
+struct RunLengths
+{
+    std::size_t m_nFewest;
+    std::size_t m_nChoices;  ///< not 0
+};
+constexpr RunLengths kTensOfMarks{17, 30};        // 17 to 46
+constexpr RunLengths kHundredsOfMarks{300, 300};  // 300 to 599
+
 /// Runs of few different marks, so that much belongs together; some change places, some are made of two.
 class RunMaker
 {
 public:
     // A fixed seed, so each run makes the same texts.
-    explicit RunMaker(std::uint32_t seed) : m_tRandom(seed) {}
+    RunMaker(std::uint32_t seed, RunLengths lengths) : m_tRandom(seed), m_tLengths(lengths) {}
 
     std::u16string text()
     {
@@ -95,40 +105,52 @@
     }
     std::u16string run()
     {
-        // Two to five marks are drawn and then repeated 17 to 46 times in all, so a few marks
-        // recur throughout one run.
+        // Two to five marks are drawn and then repeated until the run has its length, which is one
+        // of m_tLengths, so a few marks recur throughout one run.
         std::vector<std::u16string_view> marks(2 + below(4));
         for (std::u16string_view& each : marks) {
             each = someMark();
         }
         std::u16string result;
-        for (std::size_t count = 17 + below(30); count > 0; --count) {
+        for (std::size_t count = m_tLengths.m_nFewest + below(m_tLengths.m_nChoices); count > 0; --count) {
             result += oneOf(marks);
         }
         return result;
     }
 
     std::mt19937 m_tRandom;
+    RunLengths m_tLengths;
 };
 
-class LongRunsOf : public testing::TestWithParam<const char*>
-{};
-
-TEST_P(LongRunsOf, AreInTheOrderOfIcusKeys)
-{
-    const auto kept = SortTable::open(GetParam());  // else it is built for each family
-    RunMaker maker(20'051'114);
-    // 60 groups of six texts. Each new text changes the text at index size / 2, which is 0, 1, 1,
-    // 2, 2 as the group grows, so some texts are changes of changes.
-    for (int i = 0; i < 60; ++i) {
+/// Compares the order within groups of six made texts with that of ICU's keys, up to the first group that differs.
+void compareGroups(const char* sort, RunMaker maker, int groups)
+{
+    const auto kept = SortTable::open(sort);  // else it is built for each family
+    // Each new text changes the text at index size / 2, which is 0, 1, 1, 2, 2 as the group grows,
+    // so some texts are changes of changes.
+    for (int i = 0; i < groups; ++i) {
         std::vector<std::u16string> texts{maker.text()};
         while (texts.size() < 6) {
             texts.push_back(maker.changed(texts[texts.size() / 2]));
         }
-        const sortpairs::Report report = sortpairs::compareTexts(GetParam(), texts);
+        const sortpairs::Report report = sortpairs::compareTexts(sort, texts);
         // m_sFirst describes the first pair whose order differs from ICU's.
-        ASSERT_EQ(report.m_nDifferences, 0U) << report.m_sFirst;
-    }
+        ASSERT_EQ(report.m_nDifferences, 0U) << "group " << i << ": " << report.m_sFirst;
+    }
+}
+
+class LongRunsOf : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(LongRunsOf, AreInTheOrderOfIcusKeys)
+{
+    compareGroups(GetParam(), RunMaker(20'051'114, kTensOfMarks), 60);
+}
+
+TEST_P(LongRunsOf, AreInTheOrderOfIcusKeysWithHundredsOfMarks)
+{
+    // Fewer groups, since ICU's time grows with the square of a run's length.
+    compareGroups(GetParam(), RunMaker(20'051'115, kHundredsOfMarks), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, LongRunsOf,
